The AudioSource tests check that sounds start and stop, but say little about when a sound should end. The restart test would pass if the second play carried on from the old position, and the un-pause test would pass if the coin started over. It is also unchecked that an unlooped clip ends by itself while a looped one goes on, and that overlapping one-shots each run for their own length. Please have the tests pin these timings, so that a source which loses its place or its loop setting is caught. Existing guarantees must stay covered.

The header of AudioSource says that Play restarts the clip from its beginning, and PlayRestartsTheClip is meant to hold it to that. At present the test calls Play twice with no time in between. It then checks that the first voice is gone, that the source is playing and that one voice is left. Since the clip is still at position 0 when the second Play comes, starting over and carrying on look exactly alike.

The pause test has the same weakness. Its name says that UnPause carries on, yet the source is paused before any time has passed. The test then advances 0.5 s after UnPause and expects the coin to be over. The coin lasts 0.3 s, so 0.5 s is enough whether the coin resumes or begins again. The comment there even says that the position of the pause makes no difference, which is the reason the check cannot tell the two behaviours apart.

The remedy is to let part of a sound go by before the call under test, then look once before and once after the moment when it should end. For the restart I advance 1.5 s into the 2.0 s engine clip before the second Play. Another 1.5 s later a restarted clip is at 1.5 s and still playing, whereas a clip that carried on would have reached its end at 2.0 s. A further 1.0 s brings the restarted clip to 2.5 s, so it must have ended. The present checks on the first voice and the voice count stay where they are.

For the pause I advance 0.2 s first, which leaves 0.1 s of the coin. The 5 s spent paused must not touch that remainder. After UnPause, 0.05 s more puts the coin at 0.25 s, so it should still be playing, and another 0.1 s puts it at 0.35 s, so it should be over. A coin started over would only be at 0.15 s by then and would fail the last check. The final wait is therefore 0.15 s in all instead of 0.5 s, which makes the existing expectation stricter.

Looping deserves a direct comparison on one source. Without the loop flag, 2.5 s of time must end the 2.0 s clip and leave no voice behind. With SetLoop(true) and a new Play, 5 s must leave it playing as the single voice. This belongs next to the restart test, because both concern the clip started by Play. Using the same source for both halves also shows that a clip which ended by itself can be played again with a changed loop setting.

One-shots need a case in which they do not start together. I start two coins 0.2 s apart over a looping engine. When 0.4 s have passed, the early coin is past its 0.3 s, while the late one has had only 0.2 s. Another 0.2 s ends the late coin as well, and only the engine should remain. I ask about each coin by its voice number, because a count alone would not show which of the two had ended.

I considered reading the Finish entries in the device's event record instead. That would tie the tests to how the device writes down an ending, whereas IsPlaying and PlayingCount ask the question that matters here. RecordingAudioDevice documents that looping voices play until stopped and that one-shots end once their clip's length has been given through Advance. I infer that an unlooped clip started by Play ends the same way, since the device receives both through one Play call with a loop flag.

Advancing exactly to a clip's length would be fragile, because positions are sums of doubles and the sample count in ClipOf comes from a truncating cast. Each check therefore lands at least 0.05 s away from an end, and a comment beside the clips states that rule for whoever adds the next timing. The implementation of AudioSource needs no change as far as its header tells, and the tests still run without real waiting.

@@ -31,6 +31,8 @@
     }
 
     RecordingAudioDevice device;
+    // Tests that move time land clearly before or after these lengths, not on them, so rounding
+    // never decides whether a voice has ended.
     AudioClip engine = ClipOf("GameplayVehicleMoveSFX", 2.0);
     AudioClip coin = ClipOf("GameplayCoinSFX", 0.3);
 };
@@ -59,8 +61,28 @@
     source.SetClip(&engine);
     source.Play();
     const int first = LastVoice(AudioOp::Play);
+    // Most of the 2.0 s clip goes by first, so that starting over differs from carrying on.
+    device.Advance(1.5);
     source.Play();
     EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    device.Advance(1.5);
+    EXPECT_TRUE(source.IsPlaying()) << "a restarted clip must run its whole length again";
+    device.Advance(1.0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OnlyALoopedClipOutlastsItsLength) {
+    AudioSource source(device);
+    source.SetClip(&engine);
+    source.Play();
+    device.Advance(2.5);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0u);
+    source.SetLoop(true);
+    source.Play();
+    device.Advance(5);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(device.PlayingCount(), 1u);
 }
@@ -85,14 +107,18 @@
     source.Play();
     source.PlayOneShot(coin);
     const int shot = LastVoice(AudioOp::Play);
+    // 0.2 s of the 0.3 s coin go by before the pause, which leaves 0.1 s for afterwards.
+    device.Advance(0.2);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     device.Advance(5);
     EXPECT_TRUE(device.IsPlaying(shot)) << "a paused one-shot must not run out";
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
-    // Half a second outlasts the whole 0.3 s coin, wherever it was paused.
-    device.Advance(0.5);
+    device.Advance(0.05);
+    EXPECT_TRUE(device.IsPlaying(shot)) << "time spent paused must not count";
+    // 0.15 s after the pause: enough for what was left, too little for a coin started over.
+    device.Advance(0.1);
     EXPECT_FALSE(device.IsPlaying(shot));
 }
 
@@ -101,6 +127,26 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(device.Events().empty());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndInTheirOwnTime) {
+    AudioSource source(device);
+    source.SetClip(&engine);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(coin);
+    const int early = LastVoice(AudioOp::Play);
+    device.Advance(0.2);
+    source.PlayOneShot(coin);
+    const int late = LastVoice(AudioOp::Play);
+    // 0.4 s in all: the early coin is past its 0.3 s, the late one has had only 0.2 s.
+    device.Advance(0.2);
+    EXPECT_FALSE(device.IsPlaying(early));
+    EXPECT_TRUE(device.IsPlaying(late));
+    device.Advance(0.2);
+    EXPECT_FALSE(device.IsPlaying(late));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceSilencesIt) {
